Protection against files that shrink while mapped covers at most 65536 mappings at a time. Once that many are live, the next file is mapped without protection and without any sign of it. If that file is then truncated, the fault is not recognised as ours, and truncated_while_mapped() keeps answering false. Make the number of guarded mappings grow with the number of open files, for as long as memory for the bookkeeping can be had. Handling a fault should also stop examining entries that have never been used. Results for programs below today's limit stay as they are.

The guard exists because reading a mapped page past the end of a truncated file raises SIGBUS. Today every mapping is entered in g_slots, an array whose length is fixed at kGuardSlots, which is 1 << 16 or 65536. The handler compares the faulting address with each entry. On a match it puts zero pages from the faulting page to the end of the mapping and sets the slot's hit flag.

The weakness is what happens when the array is full. register_mapping starts at g_hint and tries to claim each slot by a compare-and-swap on its end word. When every attempt fails it returns -1, and its comment says that the mapping is simply not guarded. Nothing is reported, so the source probably looks as healthy as any other to the code that opened it.

That silence has two consequences. A read past the new end of such a file raises a SIGBUS that matches no slot, so it goes to the previous handler as if the address were foreign, and that probably ends the process. In addition, truncated_while_mapped() requires guard_slot_ >= 0, so it answers false for this source whatever happens to the file. The keyword binding and the d3plot reader both ask that question about their files, so a wrong false matters to them.

I should be fair about how often this occurs. On Linux the default limit on memory maps per process is close to the table's size, so a process normally needs a raised limit before it can hold that many live mappings. On a machine configured that way, however, our own constant becomes the limit. The fixed size has an ordinary cost too: a fault that is not ours makes the handler visit all 65536 entries, even if only three files were ever opened.

The simplest answer would be a larger constant, but that moves the limit and makes the walk over unused entries longer. A std::vector of slots is no better, because growing it moves the elements while the handler may be reading them on another thread. The handler cannot take a lock to prevent that, since the interrupted thread might already hold it. The storage therefore has to grow without ever moving or releasing a slot that has been handed out.

I settle on a small array of block pointers, g_blocks, in which each block is twice as large as the one before. The first block is static and has 1024 slots, so a program with few files allocates nothing for the guard. Later blocks are allocated when the first slot in them is needed, and they are never freed. With 21 blocks the total is 2^31 - 1024 slots, which nearly exhausts a non-negative int. That suits guard_slot_, which is declared as an int in the header and has to stay one.

Doubling keeps the translation from slot number to address cheap. slot_pos adds 1024 to the number; the highest set bit of the sum then gives the block, and the remaining bits give the offset. std::bit_width does this without a loop, and the headers already use a requires clause, so C++20 is in use. The handler needs only this arithmetic and atomic loads, so it still takes no lock and allocates nothing.

Take the 65537th mapping with all earlier ones still live. Under the present code all 65536 compare-and-swap attempts fail and the result is -1. Under the new code the free list is empty and g_used is 65536, so the mapping gets slot 65536. Adding 1024 gives 66560, whose highest bit is bit 16, so the slot is at offset 1024 in block 6. That block was allocated earlier, when slot 64512 was first needed. A later fault in this mapping is found, zero pages replace the lost ones, and the source reports the truncation.

At the other end, take a process that has opened three files and then hits a SIGBUS at an address outside them. Today the loop runs 65536 times before it gives up. With g_used equal to 3, the loop examines slots 0, 1 and 2 and then leaves the fault to the previous handler, as before. g_used is a high-water mark and does not fall when files are closed, so the walk is bounded by the largest number of mappings that were live at once.

Registration becomes simpler if it is serialised by a mutex, because only the handler has to work without locks. Released slots go on a free list threaded through the slots themselves by next_free, so releasing one allocates nothing. This matters because unregister_mapping probably runs from a destructor, where an exception from a growing container would end the program. Taking a slot then needs no search, whereas the present code may probe many occupied entries when the table is nearly full.

The order in which things are published needs care. A new block is stored in g_blocks before g_used is raised with release ordering, so a handler that sees the larger count also sees the block. Until the mapping is filled in, a fresh slot has start equal to 0, and the handler skips it. register_mapping clears hit and writes end before it writes start, and unregister_mapping clears start first. A reused slot therefore does not carry over the hit flag of the file that held it before.

While I am in the handler, I also load the end word once and keep it. The present code loads it for the bounds test and again to compute stop. If the slot were released between the two loads, the length given to mmap would no longer agree with the range that was tested. With a single value, the test and the replacement always use the same range.

One case stays unguarded, namely when no memory is available for a further block. I use new (std::nothrow) there, and register_mapping returns -1 as it does today. Throwing would turn a file that can still be read into a failure, and the mapping might be leaked if the exception left a constructor. The check against kMaxGuardSlots also returns -1, but a process would run out of maps long before reaching it. The names and signatures of both functions stay the same, so the code that calls them should need no change.

The existing checks that a source reports false before a truncation and true after it should pass unchanged, since they use the first block. A new test should open well over 1024 small files at once, truncate one whose slot lies beyond the first block, read it, and expect zero bytes and a true answer from that source only. It should then close the files, open others, and expect false from them, which pins down that reuse clears the flag. Going past 65536 live files needs a raised map limit, so that test should be skipped where mapping fails.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <mutex>
+#include <new>
 
 namespace tarvex {
 namespace {
@@ -15,21 +17,51 @@
 // --- Guard against files that shrink while mapped -------------------------
 //
 // Reading a mapped page that lies past the end of a file that was truncated
-// after mapping raises SIGBUS.  Every mapping is registered in a fixed table;
+// after mapping raises SIGBUS.  Every mapping is registered in a growing table;
 // the SIGBUS handler looks the faulting address up and, for one of ours,
 // replaces the page with a zero page so that the read completes, and marks
 // the source.  Faults outside our mappings go to the previous handler.
-
-constexpr int kGuardSlots = 1 << 16;
+//
+// The table consists of blocks, each twice as large as the one before.  A block
+// is never moved or freed, so the handler can walk the table without a lock
+// while other threads register and unregister mappings.
+
+constexpr int kFirstBlockBits = 10;
+// 21 doubling blocks hold 2^31 - 1024 slots, about all an int can number.
+constexpr int kGuardBlocks = 21;
+constexpr int kMaxGuardSlots = (1 << kFirstBlockBits) * ((1 << kGuardBlocks) - 1);
 
 struct GuardSlot {
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> hit{false};
+    int next_free = -1;  // next released slot; guarded by g_table_mu
 };
 
-GuardSlot g_slots[kGuardSlots];
-std::atomic<int> g_hint{0};
+// The first block is static: a program with few files allocates nothing here.
+GuardSlot g_first_block[1 << kFirstBlockBits];
+std::atomic<GuardSlot*> g_blocks[kGuardBlocks] = {g_first_block};
+std::atomic<int> g_used{0};  // slots ever handed out; the handler visits only these
+std::mutex g_table_mu;       // serialises registration; the handler never takes it
+int g_free_head = -1;        // latest released slot; guarded by g_table_mu
+
+struct SlotPos {
+    int block;
+    unsigned offset;
+};
+
+SlotPos slot_pos(int slot) {
+    unsigned n = static_cast<unsigned>(slot) + (1u << kFirstBlockBits);
+    int top = static_cast<int>(std::bit_width(n)) - 1;
+    return {top - kFirstBlockBits, n - (1u << top)};
+}
+
+// The slot with this number; its block must exist.
+GuardSlot& slot_at(int slot) {
+    SlotPos pos = slot_pos(slot);
+    return g_blocks[pos.block].load(std::memory_order_acquire)[pos.offset];
+}
+
 std::mutex g_handler_mu;
 struct sigaction g_previous;
 bool g_have_previous = false;
@@ -41,19 +73,22 @@
 
 void sigbus_handler(int sig, siginfo_t* info, void* ctx) {
     auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (int i = 0; i < kGuardSlots; ++i) {
-        std::uintptr_t s = g_slots[i].start.load(std::memory_order_acquire);
+    const int used = g_used.load(std::memory_order_acquire);
+    for (int i = 0; i < used; ++i) {
+        GuardSlot& slot = slot_at(i);
+        std::uintptr_t s = slot.start.load(std::memory_order_acquire);
         if (s == 0 || addr < s) continue;
-        if (addr >= g_slots[i].end.load(std::memory_order_acquire)) continue;
+        std::uintptr_t e = slot.end.load(std::memory_order_acquire);
+        if (addr >= e) continue;
         // Everything from the faulting page to the end of the mapping is gone:
         // replace it in one step so that later reads do not fault again.
         auto mask = static_cast<std::uintptr_t>(page_size() - 1);
         std::uintptr_t page = addr & ~mask;
-        std::uintptr_t stop = (g_slots[i].end.load(std::memory_order_acquire) + mask) & ~mask;
+        std::uintptr_t stop = (e + mask) & ~mask;
         void* r = mmap(reinterpret_cast<void*>(page), stop - page, PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (r != MAP_FAILED) {
-            g_slots[i].hit.store(true, std::memory_order_release);
+            slot.hit.store(true, std::memory_order_release);
             return;  // the faulting read is retried and now sees zeros
         }
         break;
@@ -88,27 +123,48 @@
     if (sigaction(SIGBUS, &sa, &g_previous) == 0) g_have_previous = true;
 }
 
+// A released slot or else the next unused one, whose block is added when it
+// does not exist yet; -1 when that fails.  The caller holds g_table_mu.
+int take_slot() {
+    if (g_free_head >= 0) {
+        int i = g_free_head;
+        g_free_head = slot_at(i).next_free;
+        return i;
+    }
+    int i = g_used.load(std::memory_order_relaxed);
+    if (i >= kMaxGuardSlots) return -1;
+    int block = slot_pos(i).block;
+    if (!g_blocks[block].load(std::memory_order_relaxed)) {
+        auto* fresh = new (std::nothrow) GuardSlot[std::size_t{1} << (kFirstBlockBits + block)];
+        if (!fresh) return -1;
+        g_blocks[block].store(fresh, std::memory_order_release);
+    }
+    // Raise the count last: the handler may visit the slot from here on.
+    g_used.store(i + 1, std::memory_order_release);
+    return i;
+}
+
 int register_mapping(const char* data, std::size_t size) {
     auto s = reinterpret_cast<std::uintptr_t>(data);
-    int start = g_hint.load(std::memory_order_relaxed);
-    for (int k = 0; k < kGuardSlots; ++k) {
-        int i = (start + k) & (kGuardSlots - 1);
-        std::uintptr_t expected = 0;
-        // Claim the slot by its end word first, then publish the start.
-        if (g_slots[i].end.compare_exchange_strong(expected, s + size, std::memory_order_acq_rel)) {
-            g_slots[i].hit.store(false, std::memory_order_relaxed);
-            g_slots[i].start.store(s, std::memory_order_release);
-            g_hint.store((i + 1) & (kGuardSlots - 1), std::memory_order_relaxed);
-            return i;
-        }
-    }
-    return -1;  // table full: the mapping is simply not guarded
+    std::lock_guard<std::mutex> lk(g_table_mu);
+    int i = take_slot();
+    if (i < 0) return -1;  // no memory for another block: the mapping is not guarded
+    GuardSlot& slot = slot_at(i);
+    // The start word makes the slot live, so it is written last.
+    slot.hit.store(false, std::memory_order_relaxed);
+    slot.end.store(s + size, std::memory_order_release);
+    slot.start.store(s, std::memory_order_release);
+    return i;
 }
 
 void unregister_mapping(int slot) {
     if (slot < 0) return;
-    g_slots[slot].start.store(0, std::memory_order_release);
-    g_slots[slot].end.store(0, std::memory_order_release);
+    std::lock_guard<std::mutex> lk(g_table_mu);
+    GuardSlot& released = slot_at(slot);
+    released.start.store(0, std::memory_order_release);
+    released.end.store(0, std::memory_order_release);
+    released.next_free = g_free_head;
+    g_free_head = slot;
 }
 
 }  // namespace
@@ -183,7 +239,7 @@
 
 bool Source::truncated_while_mapped() const noexcept {
     if (std::holds_alternative<Mapped>(v_))
-        return guard_slot_ >= 0 && g_slots[guard_slot_].hit.load(std::memory_order_acquire);
+        return guard_slot_ >= 0 && slot_at(guard_slot_).hit.load(std::memory_order_acquire);
     if (auto* s = std::get_if<Shared>(&v_)) return s->inner && s->inner->truncated_while_mapped();
     return false;
 }
